bench_sites states its goals at the top of the file: lists and searches under 50 ms, opening a site and recording an entry under 20 ms. Nothing holds a run to them, so a benchmark that takes 63 ms instead of 50 still ends as a success, and somebody has to compare the figures by eye.

Add a `--check-goals` option. After the run it should show each benchmark's real time beside its goal. It should end with a status of its own, 3, when a goal is missed or when no goal was measured. Without the option, runs should behave as they do today.

The goals exist only as prose. The opening comment names 50 ms for lists and searches and 20 ms for opening a site and for recording an entry, but each registration only gives the benchmark a name and a millisecond unit. After `RunSpecifiedBenchmarks()` returns, `status` is still 0 unless a `LibraryError` was thrown. A slow library and a fast one therefore end the same way, and a script that starts the benchmark learns nothing about speed.

Two things are missing: a goal attached to each benchmark as a number, and a place that sees the measured times. The first belongs where the benchmarks are registered, because that is where a name and a function already meet. The second has to sit behind Google Benchmark's own measurement, since the library decides how many iterations to run and works out the mean.

I considered timing inside the benchmark functions with a separate clock. The library may call such a function several times while it looks for a suitable iteration count, so my code would have to work out which call was the final one. It would also produce a second figure that could disagree slightly with the printed one. A reporter receives exactly the finished runs, so the figure held against the goal is the figure in the table.

`GoalReporter` therefore derives from `benchmark::ConsoleReporter` and overrides `ReportRuns`. It notes the time of every run that has a goal and then passes the runs on to the base class, which prints the usual table. It finds the goal through `run_name.function_name`, the plain registered name, so suffixes that the library may add to a displayed name do not matter.

The time I compare is real time, from `GetAdjustedRealTime()`. CPU time would be misleading here: with PostgreSQL the client mostly waits for the server, so its own CPU use says little about how long a person waits. `GetAdjustedRealTime()` answers in the unit of the benchmark, and `addBenchmark` always sets milliseconds, so the value can be compared with the goal without conversion.

Passing a reporter of my own has a price: the library then no longer picks the display reporter from `--benchmark_format`. That is why I pass it only when `--check-goals` is given and keep the plain `RunSpecifiedBenchmarks()` call otherwise. With the option, the report on stdout is always the console table, and the header comment says so. Somebody who wants both JSON and the check can use `--benchmark_out`, which has a reporter of its own. I also construct the base with `OO_None`, because its default options would write colour codes even into a redirected file.

Take `sqlite/ListAll` with a mean of 63 ms. Under the present code the table shows 63 ms, `status` stays 0 and the run counts as a success. With `--check-goals` the same run also prints a line with 63.000 ms, a goal under 50 ms and the word missed, followed by the number of missed goals, and `status` becomes 3. With a mean of 12 ms the line says met, and `status` stays 0 if the other measured goals are met too.

The comparison is strict because the goals say under. A mean of exactly 20 ms for `OpenSite` is a miss. With `--benchmark_repetitions` a benchmark delivers several runs, and I keep the slowest. If two repetitions of `OpenSite` take 18.2 and 20.4 ms, the average of 19.3 would hide that one of them was over, so 20.4 is what gets compared. The aggregates that the library computes from the repetitions are skipped, because a standard deviation compared with a goal would mean nothing.

Skipping aggregates opens a trap. With `--benchmark_report_aggregates_only` and several repetitions the reporter sees no single runs at all, and a check that only counts misses would pass without having looked at anything. The same happens when a filter matches no benchmark. So `goalsMet` requires at least one measured goal, and otherwise says that none was measured and the status is 3. When a filter leaves out just some benchmarks, those are listed as not measured and do not count as failures, since leaving them out was the caller's choice.

Status 3 is separate on purpose. An unknown argument already returns 2, and a `LibraryError` sets 1. A script should be able to tell a slow library from a broken one. The check sits inside the `try`, directly after the run, so an error thrown by a benchmark skips it. A half-finished run is then reported as a failure and not as a set of missed goals.

The six registrations repeat the prefix, the engine pointer and the unit, and each would now need its goal recorded as well. If I wrote that next to each one, a name could drift away from its goal unnoticed. `addBenchmark` builds the full name once and uses it for both the goal and the registration. The names stay as they are, such as `sqlite/ListAll`, so existing `--benchmark_filter` expressions keep matching. The search text for `SearchUser` is built as before.

`SaveSettings` needs a decision. Its loop reads the site's revision before saving, and both calls are timed. I could pause the timer around the lookup, but that would change what the benchmark has measured until now, and pausing costs time of its own in each iteration. A save adds an entry to the history, so I give it the 20 ms goal for recording, and its comment now says that the goal includes the lookup. That makes the check slightly stricter than necessary, which is the safer direction.

The goals are meant for 10,000 sites of 20 entries, but `--sites` and `--entries` can shrink the library. I do not refuse the check at other sizes, because a quick small run is useful while trying the option out. Instead, the heading of the goal lines states the number of sites and entries, so nobody can mistake a run over 100 sites for proof at full scale. The goal lines go to stderr, like this program's other messages, which leaves stdout to the benchmark report.

There is no unit test for a benchmark program, so the behaviour to pin down is at the command line. A small SQLite run with `--check-goals` should list six measured goals for that engine. A filter that matches nothing, combined with the option, should end with 3. The same filter without the option should end as it does now. A filter for one benchmark should show five others as not measured and judge only the one that ran.

@@ -3,11 +3,16 @@
 // latest settings (under 20 ms), recording an entry (under 20 ms).
 //
 // bench_sites [--postgresql=URI] [--only=sqlite|postgresql] [--sites=N] [--entries=N]
-//             [benchmark flags]
+//             [--check-goals] [benchmark flags]
 // Without --postgresql a server of its own is started (tests/support/postgresql_server.sh,
 // flushing to disk as a real one does) and stopped at the end. The library is filled
 // through SQL in large transactions, with the product's own settings bytes, search texts
 // and change lines.
+//
+// With --check-goals each benchmark's mean real time (of its slowest repetition) is held
+// against its goal after the run: a line each on stderr, and exit status 3 when a goal is
+// missed or none was measured. The report on stdout is then always the console table,
+// whatever --benchmark_format says; --benchmark_out still writes its file.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +22,12 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configured_settings.h"
 #include "model/codepage.h"
@@ -32,6 +41,15 @@
 
 // The number of distinct settings variants; every history entry uses one of them.
 constexpr int kVariants = 64;
+
+// The goals, in milliseconds of real time: a benchmark's mean has to stay under its own.
+constexpr double kListGoalMs = 50;    // lists and searches
+constexpr double kOpenGoalMs = 20;    // a site with its history and latest settings
+constexpr double kRecordGoalMs = 20;  // recording an entry, of an exchange or of a save
+
+// The exit status of --check-goals when a goal is missed or none was measured; 1 is a
+// failure of the library or the server, 2 an unknown argument.
+constexpr int kGoalsNotMet = 3;
 
 const char* const kSurnames[] = {"Kowalski",  "Nowak",       "Wiśniewski", "Wójcik",    "Kowalczyk",
                                  "Kamiński",  "Lewandowski", "Zieliński",  "Szymański", "Woźniak",
@@ -280,7 +298,8 @@
     }
 }
 
-// Reads the site's current revision first and passes it back with the new settings.
+// Reads the site's current revision first and passes it back with the new settings. Both are
+// timed, so the goal for recording an entry includes the lookup here.
 void BM_SaveSettings(benchmark::State& state, Engine* engine, int sites, Pool* pool)
 {
     int i = 0;
@@ -290,6 +309,86 @@
         engine->library->saveSettings(name, pool->settings[(i * 5 + 1) % kVariants], revision);
         ++i;
     }
+}
+
+// Prints the usual console report and, on the way, keeps each benchmark's time to hold it
+// against its goal once the run is over.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // Without colours, so that a report sent to a file stays plain text.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    // `name` is the full name the benchmark is registered under.
+    void addGoal(const std::string& name, double limitMs)
+    {
+        goals_.push_back({name, limitMs, std::nullopt});
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // The mean, median and deviation of repetitions are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = std::find_if(goals_.begin(), goals_.end(), [&run](const Goal& g) {
+                return g.name == run.run_name.function_name;
+            });
+            if (goal == goals_.end())
+                continue;
+            // In the benchmark's own unit, which addBenchmark sets to milliseconds.
+            const double ms = run.GetAdjustedRealTime();
+            goal->slowestMs = std::max(goal->slowestMs.value_or(ms), ms);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints every goal with the time measured for it. True when at least one was measured
+    // and all the measured ones are met; a run that measured nothing proves nothing.
+    bool goalsMet(int sites, int entries) const
+    {
+        int measured = 0;
+        int missed = 0;
+        // The goals are meant for the full library, so the size is told with the result.
+        std::fprintf(stderr, "goals at %d sites of %d entries:\n", sites, entries);
+        for (const Goal& goal : goals_) {
+            // Left out by --benchmark_filter, or reported as aggregates only.
+            if (!goal.slowestMs) {
+                std::fprintf(stderr, "  %-30s not measured\n", goal.name.c_str());
+                continue;
+            }
+            const bool met = *goal.slowestMs < goal.limitMs;
+            ++measured;
+            if (!met)
+                ++missed;
+            std::fprintf(stderr, "  %-30s %10.3f ms, goal under %.0f ms: %s\n", goal.name.c_str(),
+                         *goal.slowestMs, goal.limitMs, met ? "met" : "missed");
+        }
+        if (measured == 0)
+            std::fprintf(stderr, "bench_sites: no goal was measured\n");
+        else if (missed > 0)
+            std::fprintf(stderr, "bench_sites: %d of %d goals missed\n", missed, measured);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        double limitMs;
+        std::optional<double> slowestMs;  // the slowest repetition's mean; empty until measured
+    };
+    std::vector<Goal> goals_;  // in the order of registration
+};
+
+// Registers `function` as "ENGINE/NAME" together with its goal. The function gets the engine
+// first and then `args`; times are in milliseconds, as the goals are.
+template <typename Function, typename... Args>
+void addBenchmark(GoalReporter& goals, Engine& engine, const char* name, double goalMs,
+                  Function function, Args... args)
+{
+    const std::string fullName = std::string(engine.name) + "/" + name;
+    goals.addGoal(fullName, goalMs);
+    benchmark::RegisterBenchmark(fullName.c_str(), function, &engine, args...)
+        ->Unit(benchmark::kMillisecond);
 }
 
 // Starts the run's own server; its URI, or empty when it could not be started.
@@ -328,6 +427,7 @@
     int sites = 10'000;
     int entries = 20;
     QString only;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // Each mid offset is its prefix's length: "--postgresql=" has 13 characters, "--sites=" 8,
@@ -340,6 +440,8 @@
             only = arg.mid(7);
         else if (arg.startsWith(QLatin1String("--entries=")))
             entries = arg.mid(10).toInt();
+        else if (arg == QLatin1String("--check-goals"))
+            checkGoals = true;
         else {
             std::fprintf(stderr, "bench_sites: unknown argument %s\n", argv[i]);
             return 2;
@@ -364,6 +466,8 @@
     Engine engines[2] = {
         {"sqlite", parseLibraryLocation(folder.filePath("obiekty.sqlite")), {}},
         {"postgresql", usePostgresql ? parseLibraryLocation(uri) : LibraryLocation{}, {}}};
+    // Collects the goals at registration; it reports the run only with --check-goals.
+    GoalReporter goals;
     int status = 0;
     try {
         if (usePostgresql) {
@@ -387,30 +491,30 @@
             std::fprintf(stderr, "%s: %d sites of %d entries filled in %.1f s\n", engine.name,
                          sites, entries, double(timer.elapsed()) / 1000);
             engine.library = std::make_unique<SiteLibrary>(engine.location);
-            const std::string prefix = std::string(engine.name) + "/";
-            benchmark::RegisterBenchmark((prefix + "ListAll").c_str(), BM_ListAll, &engine)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "SearchTown").c_str(), BM_Search, &engine,
-                                         QStringLiteral("lodz"))
-                ->Unit(benchmark::kMillisecond);
+            addBenchmark(goals, engine, "ListAll", kListGoalMs, BM_ListAll);
+            addBenchmark(goals, engine, "SearchTown", kListGoalMs, BM_Search,
+                         QStringLiteral("lodz"));
             // A user's name of one of the settings, in capitals and without its diacritics.
-            benchmark::RegisterBenchmark(
-                (prefix + "SearchUser").c_str(), BM_Search, &engine,
+            addBenchmark(
+                goals, engine, "SearchUser", kListGoalMs, BM_Search,
                 foldedForSearch(tarnik::fromCp1250(pool.settings[11].users.entries[1].osoba.str()))
-                    .toUpper())
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "OpenSite").c_str(), BM_OpenSite, &engine, sites)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "RecordProgramming").c_str(),
-                                         BM_RecordProgramming, &engine, sites, &pool)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((prefix + "SaveSettings").c_str(), BM_SaveSettings,
-                                         &engine, sites, &pool)
-                ->Unit(benchmark::kMillisecond);
+                    .toUpper());
+            addBenchmark(goals, engine, "OpenSite", kOpenGoalMs, BM_OpenSite, sites);
+            addBenchmark(goals, engine, "RecordProgramming", kRecordGoalMs, BM_RecordProgramming,
+                         sites, &pool);
+            addBenchmark(goals, engine, "SaveSettings", kRecordGoalMs, BM_SaveSettings, sites,
+                         &pool);
         }
         // A LibraryError from filling or from a benchmark skips the rest, sets status 1 and still
         // reaches the cleanup below.
-        benchmark::RunSpecifiedBenchmarks();
+        if (checkGoals) {
+            benchmark::RunSpecifiedBenchmarks(&goals);
+            if (!goals.goalsMet(sites, entries))
+                status = kGoalsNotMet;
+        } else {
+            // The library's own choice of reporter, which follows --benchmark_format.
+            benchmark::RunSpecifiedBenchmarks();
+        }
     } catch (const LibraryError& e) {
         std::fprintf(stderr, "bench_sites: %s\n", e.what());
         status = 1;
